When the indicator window is narrower than about 670 pixels, the row under the pane runs off its right edge. The Dashboard button is cut off first, then HeatMap, because the row keeps its designed horizontal positions at any width. The window takes its width from the chart window, so a narrow chart makes these commands unreachable. The three visible buttons should stay fully inside the window down to a width of 524 pixels, with the indicator list and period slider still usable. From 674 pixels upwards, visible controls must stay where they are today. The hidden buttons should follow the row too.

The row under the pane is built once with fixed x values. `buildControlRow` puts the combo box at `kPaneLeft + 26`, which is 66, the slider at 276, and the three visible buttons at 436, 516 and 596, each 76 pixels wide. When the window changes size, `Form_Resize` moves these widgets only vertically: it calls `c->move(c->x(), below)` and keeps every x. The row therefore always ends at 672, whatever the width of the window.

This matters because the user does not pick the width of this window on its own. The chart window's layout code passes its own width to `setRectTwips`, so a narrow chart always comes with a narrow indicator window. The pane and the right column adapt, since they are computed from `width()`. The row does not, so its last buttons are the part that is lost.

Take an inside width of 600. The pane becomes 425 wide and the right column starts at 468, which is fine. `CMD_INDI_DASHBOARD` still starts at 596, so four of its 76 pixels are on the window. At 540 it lies completely outside, and `CMD_TRADING_MAP`, which starts at 516, shows only 24 pixels.

Something in the row has to give up width. The buttons carry captions such as "Animation" and "Dashboard", and 76 pixels is already tight for those, so I leave their size and their 80 pixel step alone. The combo box is 200 wide and editable, so a shortened box can still be scrolled and typed into. The slider is 150 wide for the 49 values from 2 to 50. Those two are the natural sources of space.

I take the missing width from the combo box first, down to 120, and only then from the slider, down to 80. A shorter slider makes each period harder to hit with the mouse, whereas a shorter combo box only hides the tail of a long name. At 80 pixels the slider still leaves roughly one pixel per period after the handle's own width, and I do not want to go below that. It also stays wider than its 60 pixel caption.

Together these two limits give 150 pixels. The row needs 672 plus a 2 pixel margin, which is the margin the right column already leaves at the window's edge. So nothing changes from 674 upwards, and the row fits down to 524. Below that width the combo box and slider stay at their minimums, and the last button is clipped again. Wrapping into a second row would need more height under the pane, and the fixed 75 pixels reserved for everything outside the pane's height do not provide it.

With the new computation, a width of 600 lacks 74 pixels, and all of them come from the combo box. It becomes 126 wide, the slider starts at 202 with its full 150, and the buttons land at 362, 442 and 522, so Dashboard ends at 598. At 540 the shortage is 134: the combo box gives 80, the slider gives 54 and is 96 wide, and the last button ends at 538.

There is a side effect on the opened list. A combo box's popup normally takes the width of the box, so a 120 pixel box would also elide the names the user is choosing from. I set a minimum width of 200 on the combo box's view while the box is shortened, and set it back to 0 otherwise. At the designed width the popup therefore has no extra constraint.

The smallest change would be to patch new x values into `Form_Resize` and leave the builders as they are. I decide against that, because the positions already exist twice. The builders compute them from the designed constants, and `Form_Resize` computes them again from 75, 175, 3 and 2. A third set of rules on top would make it unclear which value counts. The constructor calls `Form_Resize(false)` after all widgets exist, so the positions from the builders never survive it except where `Form_Resize` keeps an x or a y.

So the builders should create widgets and set only the sizes that do not depend on the window, and `Form_Resize` should decide every place. Two small functions in the anonymous namespace do the arithmetic: one gives the pane's rectangle, the other gives the row's horizontal places. They are free functions on plain numbers, so the class declaration does not change. The 175 and 75 become differences between the designed window and the designed pane, which explains where they come from.

This also removes a trap in the constructor. Its comment warns that the build calls must not be reordered, because each reads a position set by the one before. After the change no builder reads another widget's position. The order still decides how Tab walks through the controls, so I keep it and say that in the comment instead.

One existing rule has to survive: when the inside is 175 or less wide, or 75 or less high, the pane keeps the corresponding old dimension. The pane function therefore takes the current size and returns it for that dimension. The constructor's first pass runs at 818 by 179 and gives 643 by 104, so the pane has its designed size before any smaller window can arrive. The pane's top is still the menu bar's height plus 6.

The hidden buttons need a decision as well. `CMD_Optimiere_Indikator_Werte` currently follows the row vertically, but `CMD_Backtesting` and `CMD_WHAT_IF` are absent from that loop and stay at the height they were built at. I place all three in the slot after the visible buttons, so they would be in the right row if one were ever shown. They remain hidden, so the user sees no difference.

A test should pin the geometry at four widths. At 818 the combo box, slider and buttons have to sit at 66, 276, 436, 516 and 596. At 674 they have to be the same, and at 673 only the combo box should be one pixel shorter, with everything after it one pixel further left. At 524 the combo box is 120 wide, the slider 80, and Dashboard ends at 522. It is also worth widening the window again afterwards and checking that the designed places return, since every place now depends only on the current width and not on the previous layout.

@@ -1,14 +1,16 @@
 /*
  * Builds the indicator window's widgets and keeps them laid out as the window is resized. The
- * constructor creates the menu, the pane, the control row and the details panel, in that order,
- * because each step places its widgets from the ones before it. It then wires the signals and
- * resizes once without a redraw. Form_Resize places the pane and every control from the window's
- * inside size. Slider changes made by code go through setSliderQuietly, which sets the shared
+ * constructor creates the menu, the pane, the control row and the details panel, each step with
+ * the sizes of its widgets only. It then wires the signals and resizes once without a redraw.
+ * Form_Resize is the one place that positions the pane and every control, from the window's inside
+ * size; in a narrow window it shortens the indicator list and the period slider, so that the
+ * buttons beside them stay inside. Slider changes made by code go through setSliderQuietly, which sets the shared
  * sliderFromCode_ flag so the slider's signal handler skips the redraw. An event filter on the
  * combo box routes Return to Combo_Indikatoren_Return.
  */
 #include "charts/gui/Frm_INDIKATOR.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,22 +38,71 @@
 using namespace chartwidgets;
 
 namespace {
+// The designed inside size of the window.
+constexpr int kWindowWidth = 818, kWindowHeight = 179;
 // The designed pane, in line with the price chart's columns; its top is below the menu.
 constexpr int kPaneLeft = 40, kPaneGap = 6, kPaneWidth = 643, kPaneHeight = 104;
+// What the window's inside keeps for everything but the pane: 175 pixels of its width and 75 of
+// its height. The pane takes the rest.
+constexpr int kBesidePane = kWindowWidth - kPaneWidth, kBelowPane = kWindowHeight - kPaneHeight;
 // Width of the two check boxes and of the details panel, all placed in one column to the right of
 // the pane.
 constexpr int kRightColumnWidth = 130;
+
+// The row under the pane, from left to right: the info button, the indicator list, the period
+// slider under its caption, the buttons. The list and the slider have a designed width and a
+// least one, down to which they are shortened in a narrow window.
+constexpr int kRowHeight = 22, kRowGap = 10, kRowRightMargin = 2;
+constexpr int kInfoWidth = 22, kInfoGap = 4;
+constexpr int kComboWidth = 200, kComboMinWidth = 120;
+constexpr int kSliderWidth = 150, kSliderMinWidth = 80, kSliderHeight = 18;
+constexpr int kButtonWidth = 76, kButtonStep = 80, kVisibleButtons = 3;
+
+// The pane's place in a window with this inside size. A side too short to leave the pane
+// anything keeps the pane's current size instead of shrinking it to zero or below.
+QRect paneFor(const QSize& inside, int menuHeight, const QSize& current) {
+    const int paneWidth = inside.width() > kBesidePane ? inside.width() - kBesidePane : current.width();
+    const int paneHeight = inside.height() > kBelowPane ? inside.height() - kBelowPane : current.height();
+    // For example, a menu bar 21 pixels high puts the pane's top at 27.
+    return QRect(kPaneLeft, menuHeight + kPaneGap, paneWidth, paneHeight);
+}
+
+// The horizontal places of the row under the pane.
+struct ControlRow {
+    int comboLeft = 0, comboWidth = 0;
+    int sliderLeft = 0, sliderWidth = 0;
+    int buttonsLeft = 0;
+};
+
+// The row in a window of this inside width. As designed it ends at 672, so from 674 pixels
+// upwards nothing is shortened. Below that the list gives up its width first, then the slider;
+// from 524 pixels downwards both have their least width and the row gets no shorter.
+ControlRow controlRowFor(int insideWidth) {
+    constexpr int comboLeft = kPaneLeft + kInfoWidth + kInfoGap;
+    constexpr int designedEnd = comboLeft + kComboWidth + kRowGap + kSliderWidth + kRowGap +
+                                (kVisibleButtons - 1) * kButtonStep + kButtonWidth;
+    const int missing = qMax(0, designedEnd + kRowRightMargin - insideWidth);
+    const int fromCombo = qMin(missing, kComboWidth - kComboMinWidth);
+    const int fromSlider = qMin(missing - fromCombo, kSliderWidth - kSliderMinWidth);
+
+    ControlRow row;
+    row.comboLeft = comboLeft;
+    row.comboWidth = kComboWidth - fromCombo;
+    row.sliderLeft = row.comboLeft + row.comboWidth + kRowGap;
+    row.sliderWidth = kSliderWidth - fromSlider;
+    row.buttonsLeft = row.sliderLeft + row.sliderWidth + kRowGap;
+    return row;
+}
 }  // namespace
 
-// The build order matters: buildPane reads the menu bar's height, buildControlRow reads the pane's
-// y, and buildDetailsPanel reads the trigger box's x, so reordering these calls would place
-// widgets from values that are not set yet.
+// No build step reads a position set by another one: Form_Resize places all widgets once they
+// exist. The order of the steps is the order in which Tab walks through the controls.
 Frm_INDIKATOR::Frm_INDIKATOR(const ChartModules& modules, ChartWindowsHost& host)
     : QWidget(nullptr, Qt::Window), modules_(modules), host_(host) {
     setObjectName(QStringLiteral("Frm_INDIKATOR"));
     setWindowTitle(QStringLiteral("Indikator"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    resize(818, 179);
+    resize(kWindowWidth, kWindowHeight);
     buildMenu();
     buildPane();
     buildControlRow();
@@ -73,15 +124,14 @@
     MENU_FILE->setObjectName(QStringLiteral("MENU_FILE"));
     MENU_INDI_EXPORT_EXCEL = MENU_FILE->addAction(QStringLiteral("Exportiere Indikator-Werte nach Excel (csv-Datei)"));
     MENU_INDI_EXPORT_EXCEL->setObjectName(QStringLiteral("MENU_INDI_EXPORT_EXCEL"));
-    // The bar's height comes from its size hint; buildPane puts the pane 6 pixels below it.
+    // The bar's height comes from its size hint and stays; Form_Resize puts the pane 6 pixels
+    // below it.
     Menu_Bar->setGeometry(0, 0, width(), Menu_Bar->sizeHint().height());
 }
 
 void Frm_INDIKATOR::buildPane() {
-    // For example, a menu bar 21 pixels high puts the pane's top at 27.
-    const int top = Menu_Bar->height() + kPaneGap;
     Chart_Indikator = new PictureBox(this, QStringLiteral("Chart_Indikator"));
-    Chart_Indikator->setGeometry(kPaneLeft, top, kPaneWidth, kPaneHeight);
+    Chart_Indikator->resize(kPaneWidth, kPaneHeight);
     Chart_Indikator->setBackColor(charts::RGB(192, 192, 192));
     // Sixteen trend lines, indexes 0 to 15, one for each slot of the Line_Trend array that
     // trendLines_ draws with.
@@ -113,17 +163,15 @@
     Label_INDIKATOR_20 = scaleLabel("Label_INDIKATOR_20");
     Label_INDIKATOR_0 = scaleLabel("Label_INDIKATOR_0");
 
-    // With the designed constants this is 40 + 643 + 3 = 686, the x of the right column.
-    const int right = kPaneLeft + kPaneWidth + 3;
     Check_Show_Trigger = new QCheckBox(QStringLiteral("Trigger zeigen"), this);
     Check_Show_Trigger->setObjectName(QStringLiteral("Check_Show_Trigger"));
     Check_Show_Trigger->setToolTip(QStringLiteral("Trigger anzeigen"));
     // The trigger box starts ticked; every toggle, including one made by code, redraws the share.
     Check_Show_Trigger->setChecked(true);
-    Check_Show_Trigger->setGeometry(right, top, kRightColumnWidth, 18);
+    Check_Show_Trigger->resize(kRightColumnWidth, 18);
     Check_Finde_Optimum = new QCheckBox(QStringLiteral("Beste Transaktionen"), this);
     Check_Finde_Optimum->setObjectName(QStringLiteral("Check_Finde_Optimum"));
-    Check_Finde_Optimum->setGeometry(right, top + 20, kRightColumnWidth, 18);
+    Check_Finde_Optimum->resize(kRightColumnWidth, 18);
     for (QCheckBox* box : {Check_Show_Trigger, Check_Finde_Optimum}) {
         QFont font = box->font();
         font.setPointSize(7);
@@ -132,11 +180,10 @@
 }
 
 void Frm_INDIKATOR::buildControlRow() {
-    // The row sits 2 pixels below the pane's bottom edge.
-    const int row = Chart_Indikator->y() + kPaneHeight + 2;
+    // Form_Resize places the row and gives the list and the slider their widths.
     Picture_INFO = button(this, QStringLiteral("Picture_INFO"), QString(),
                           QStringLiteral("Klicken Sie hier, um weitere Informationen zum Indikator zu erhalten."),
-                          kPaneLeft, row, 22, 22);
+                          0, 0, kInfoWidth, kRowHeight);
     Picture_INFO->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     Picture_INFO->setAutoRaise(true);
     Picture_INFO->setCursor(Qt::PointingHandCursor);
@@ -149,34 +196,28 @@
     // given.
     Combo_Indikatoren->setInsertPolicy(QComboBox::NoInsert);
     Combo_Indikatoren->setMaxVisibleItems(20);
-    Combo_Indikatoren->setGeometry(kPaneLeft + 26, row, 200, 22);
-
-    const int sliderLeft = kPaneLeft + 236;
-    Label_DUM_Periode = label(this, QStringLiteral("Label_DUM_Periode"), QStringLiteral("Periode"), sliderLeft, row,
-                              60, 11, 6);
+
+    Label_DUM_Periode = label(this, QStringLiteral("Label_DUM_Periode"), QStringLiteral("Periode"), 0, 0, 60, 11, 6);
     Slider_Indikator_Periode = new QSlider(Qt::Horizontal, this);
     Slider_Indikator_Periode->setObjectName(QStringLiteral("Slider_Indikator_Periode"));
     // QSlider clamps any value outside 2 to 50, so a request for period 0 shows as 2.
     Slider_Indikator_Periode->setRange(2, 50);
     Slider_Indikator_Periode->setValue(14);
-    Slider_Indikator_Periode->setGeometry(sliderLeft, row + 10, 150, 18);
-
-    auto command = [this](const char* name, const char* caption, const char* toolTip, int x) {
+
+    auto command = [this](const char* name, const char* caption, const char* toolTip) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QString::fromUtf8(toolTip));
-        b->setGeometry(x, Chart_Indikator->y() + kPaneHeight + 2, 76, 22);
+        // The buttons keep this size in every window, so their captions stay readable.
+        b->resize(kButtonWidth, kRowHeight);
         return b;
     };
-    // The visible buttons sit 80 pixels apart at x 436, 516 and 596; the three hidden ones share x
-    // 676.
-    const int buttons = sliderLeft + 160;
-    CMD_ANIMATE_INDI = command("CMD_ANIMATE_INDI", "Animation", "Indikator-Animation", buttons);
-    CMD_TRADING_MAP = command("CMD_TRADING_MAP", "HeatMap", "Indikator-HeatMap", buttons + 80);
-    CMD_INDI_DASHBOARD = command("CMD_INDI_DASHBOARD", "Dashboard", "Indikatoren-Dashboard", buttons + 160);
-    CMD_Optimiere_Indikator_Werte = command("CMD_Optimiere_Indikator_Werte", "", "Indikator-Optimierung", buttons + 240);
-    CMD_Backtesting = command("CMD_Backtesting", "Backtesting", "", buttons + 240);
-    CMD_WHAT_IF = command("CMD_WHAT_IF", "What if", "", buttons + 240);
+    CMD_ANIMATE_INDI = command("CMD_ANIMATE_INDI", "Animation", "Indikator-Animation");
+    CMD_TRADING_MAP = command("CMD_TRADING_MAP", "HeatMap", "Indikator-HeatMap");
+    CMD_INDI_DASHBOARD = command("CMD_INDI_DASHBOARD", "Dashboard", "Indikatoren-Dashboard");
+    CMD_Optimiere_Indikator_Werte = command("CMD_Optimiere_Indikator_Werte", "", "Indikator-Optimierung");
+    CMD_Backtesting = command("CMD_Backtesting", "Backtesting", "");
+    CMD_WHAT_IF = command("CMD_WHAT_IF", "What if", "");
     // These three buttons exist and can be positioned, but they stay hidden.
     for (QPushButton* hidden : {CMD_Optimiere_Indikator_Werte, CMD_Backtesting, CMD_WHAT_IF}) hidden->hide();
 }
@@ -184,8 +225,7 @@
 void Frm_INDIKATOR::buildDetailsPanel() {
     // The best-trades panel: period and last value, buy and sell level, highest and lowest
     // value, caption beside value in two columns; shown once a best-trades search has run.
-    Picture_Chart_Details = box(this, QStringLiteral("Picture_Chart_Details"), Check_Show_Trigger->x(),
-                                Chart_Indikator->y() + 42, kRightColumnWidth, 44);
+    Picture_Chart_Details = box(this, QStringLiteral("Picture_Chart_Details"), 0, 0, kRightColumnWidth, 44);
     // Places a caption and its value label on a two-column grid: column 0 at x 2 and column 1 at x
     // 66, rows at y 2, 15 and 28, with the value 28 pixels right of its caption. The value label
     // is returned through the pointer argument.
@@ -267,19 +307,14 @@
 
     // 1.-2. The pane: 75 pixels lower and 175 narrower than the inside; the cross-hair
     // line as high as the pane, the caption as wide.
-    int paneWidth = Chart_Indikator->width(), paneHeight = Chart_Indikator->height();
-    // Below these minimums the pane keeps its old size instead of shrinking to zero or a negative
-    // size. At the starting 818 by 179 window the pane becomes 643 by 104, which matches the
-    // designed constants.
-    if (height() > 75) paneHeight = height() - 75;
-    if (width() > 175) paneWidth = width() - 175;
-    Chart_Indikator->resize(paneWidth, paneHeight);
+    const QRect pane = paneFor(size(), Menu_Bar->height(), Chart_Indikator->size());
+    Chart_Indikator->setGeometry(pane);
     Line_Indikator->setY1(0);
-    Line_Indikator->setY2(paneHeight);
-    Label_Indikator_Bezeichnung->resize(paneWidth, Label_Indikator_Bezeichnung->height());
+    Line_Indikator->setY2(pane.height());
+    Label_Indikator_Bezeichnung->resize(pane.width(), Label_Indikator_Bezeichnung->height());
 
     // 3. Scale labels at their fractions of the height, each 4 pixels above (0: 8).
-    const double t = Chart_Indikator->y(), h = paneHeight;
+    const double t = pane.y(), h = pane.height();
     // Example with t 27 and h 104: the 80 label goes to 27 + 20.8 − 4 = 43.8, which the cast
     // truncates to 43, and the 0 label goes to 27 + 104 − 8 = 123.
     const std::pair<QLabel*, double> scale[] = {{Label_INDIKATOR_100, t - 4},          {Label_INDIKATOR_80, t + 0.2 * h - 4},
@@ -289,22 +324,30 @@
     for (const auto& [l, top] : scale) l->move(l->x(), static_cast<int>(top));
 
     // 4. The check boxes and the details right of the pane.
-    const int right = Chart_Indikator->x() + paneWidth + 3;
-    // Only x follows the pane's width; each widget keeps its own y.
-    for (QWidget* c : {static_cast<QWidget*>(Check_Finde_Optimum), static_cast<QWidget*>(Check_Show_Trigger),
-                       static_cast<QWidget*>(Picture_Chart_Details)})
-        c->move(right, c->y());
-
-    // 5. The row under the pane; the slider 10 pixels lower, under its caption.
-    const int below = Chart_Indikator->y() + paneHeight + 2;
-    // The combo box, the buttons, the info button and the slider's caption all move to the row's
-    // new y; each keeps its x.
-    for (QWidget* c : {static_cast<QWidget*>(Combo_Indikatoren), static_cast<QWidget*>(CMD_ANIMATE_INDI),
-                       static_cast<QWidget*>(CMD_TRADING_MAP), static_cast<QWidget*>(CMD_INDI_DASHBOARD),
-                       static_cast<QWidget*>(CMD_Optimiere_Indikator_Werte), static_cast<QWidget*>(Picture_INFO),
-                       static_cast<QWidget*>(Label_DUM_Periode)})
-        c->move(c->x(), below);
-    Slider_Indikator_Periode->move(Slider_Indikator_Periode->x(), below + 10);
+    // In the designed window this is 40 + 643 + 3 = 686.
+    const int right = pane.x() + pane.width() + 3;
+    Check_Show_Trigger->move(right, pane.y());
+    Check_Finde_Optimum->move(right, pane.y() + 20);
+    Picture_Chart_Details->move(right, pane.y() + 42);
+
+    // 5. The row 2 pixels under the pane; the slider 10 pixels lower, under its caption.
+    const int below = pane.y() + pane.height() + 2;
+    const ControlRow row = controlRowFor(width());
+    Picture_INFO->move(kPaneLeft, below);
+    Combo_Indikatoren->setGeometry(row.comboLeft, below, row.comboWidth, kRowHeight);
+    // The opened list keeps the designed width beside a shortened box, so that long indicator
+    // names can still be read in it; 0 leaves its width to the combo box.
+    Combo_Indikatoren->view()->setMinimumWidth(row.comboWidth < kComboWidth ? kComboWidth : 0);
+    Label_DUM_Periode->move(row.sliderLeft, below);
+    Slider_Indikator_Periode->setGeometry(row.sliderLeft, below + 10, row.sliderWidth, kSliderHeight);
+    // The visible buttons, in the designed window at x 436, 516 and 596; the three hidden ones
+    // share the place after them.
+    int buttonLeft = row.buttonsLeft;
+    for (QPushButton* b : {CMD_ANIMATE_INDI, CMD_TRADING_MAP, CMD_INDI_DASHBOARD}) {
+        b->move(buttonLeft, below);
+        buttonLeft += kButtonStep;
+    }
+    for (QPushButton* b : {CMD_Optimiere_Indikator_Werte, CMD_Backtesting, CMD_WHAT_IF}) b->move(buttonLeft, below);
 
     // 6. Redraw the current share.
     ShareDisplay& display = host_.shareDisplay();
